When a record line still ends in CR or LF and its last field is quoted, get_csv_field_unquoted returns that field with its double quotes still on. The same field comes back without them when the line has no line end or when another field follows it. The quotes should come off in both cases. The line end should stay in the returned value, as it does for unquoted fields.

get_csv_field_unquoted splits the line before it calls strip_line_ends, so the CR and LF of a raw line are still attached to the last field when that field is read. The comment there says this is intended: the line end stays in the returned value, while the caller's line loses it. The trouble comes one step later. The field goes to without_enclosing_quotes as it is, and that function only removes a pair that encloses the whole text. With a line end behind the closing quote, the last character is LF or CR and not a quote, so the pair is not recognised.

Take the line `a,"b"` followed by CR LF, and ask for field 1. Today the result is `"b"` plus CR LF, quotes included. For the same line without the line end the result is `b`. The difference matters because a caller can easily hide its cause: the database scanner reads a serial this way and calls trimmed() on the result. If such a field were last on a raw line, trimmed() would remove the CR LF and leave a serial that is still wrapped in quotes.

The obvious alternative is to strip the line before splitting it. That would remove the quotes too, but it would also drop the line end from the returned value, which contradicts the existing comment and changes what unquoted last fields give. Teaching without_enclosing_quotes about line ends is no better, because its contract is about a pair around the whole text and other code probably relies on that. So I keep the split where it is and set the trailing CR and LF characters aside only for the quote check. Two small helpers in the anonymous namespace do this: line_end_start finds where the closing run of CR and LF begins, and without_quotes_before_line_end removes the quotes from the part before it and puts the run back. For the line above, field 1 becomes `b` plus CR LF.

A quote at one end still belongs to the text. With `a,"b` and CR LF, field 1 is `"b` plus CR LF both today and afterwards, since the part before the line end has no closing quote. A field without a trailing line end has nothing set aside, so it is checked whole, as it is now. A CR or LF between the quotes is not at the end of the field and stays inside the value. A last field of `""` before a line end now gives just the line end. The early return for an empty field and the comparison of last with expected do not depend on this, so a wrong expected still gives "0".

A test should pin down the quoted last field with CR LF and with LF alone, checking both the returned value and that the caller's line has lost its line end. It should also cover the single opening quote before a line end, and an unquoted last field that keeps its CR LF.

@@ -14,6 +14,20 @@
 void strip_line_ends(QString& line) {
     line.remove(u'\r');
     line.remove(u'\n');
+}
+
+// Where the run of CR and LF closing the text begins; the text's size when it has none.
+qsizetype line_end_start(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
+    return end;
+}
+
+// The value without a pair of quotes enclosing it, where a line end may follow the closing quote.
+// The line end is set aside for the check only and stays in the result.
+QString without_quotes_before_line_end(const QString& value) {
+    const qsizetype end = line_end_start(value);
+    return without_enclosing_quotes(value.first(end)) + value.sliced(end);
 }
 
 }  // namespace
@@ -96,14 +110,15 @@
 
 QString get_csv_field_unquoted(QString& line, int n, int expected) {
     if (line.isEmpty()) return QString();
-    // Split before the strip, so a line end inside the field stays in the returned value though
-    // the caller's line loses it.
+    // Split before the strip, so a line end inside the field stays in the returned value, quoted
+    // or not, though the caller's line loses it.
     const QStringList fields = line.split(u',');
     strip_line_ends(line);
     const int last = static_cast<int>(fields.size()) - 1;
     if (n < 0 || n > last || fields[n].isEmpty()) return QString();
-    // Only a pair enclosing the value is quoting: a quote at one end belongs to the text.
-    const QString f = without_enclosing_quotes(field_value(fields[n]));
+    // Only a pair enclosing the value is quoting: a quote at one end belongs to the text. The last
+    // field of a raw line has the line end behind its closing quote, which must not hide the pair.
+    const QString f = without_quotes_before_line_end(field_value(fields[n]));
     // expected is the last field's number, not a count: 2 for "a,b,c". A missing or empty field
     // has already returned "" by now, whatever expected says.
     if (expected > 0 && last != expected) return QStringLiteral("0");
